The physics cast tests say too little about lists of hits and about the optional arguments of the casts. The body sweep's list is checked by its count alone, so a wrong collider or a wrong order would pass unnoticed. The tests should pin down which colliders a sphere cast, box cast or sweep lists and in what order, including colliders reached at the same distance. They should also show that a cast respects its layer mask and that a box cast respects its orientation. Gameplay code relies on these results, and every existing check must stay.

The weakest check is the one on the body sweep. It calls `SweepTestAll` with `TriggerMode::Include` and expects 2, and the comment above it says those two are the trigger and the floor. Nothing verifies that comment. If the filtered box came back and the trigger dropped out, or if the floor were listed before the trigger, the count would still be 2 and the test would pass.

The sphere cast list has a similar gap. The cast from `{0, 1.5f, 0}` starts inside the water and expects one hit, the floor, at distance 1.0. That is a good check of the rule about starting overlaps, but a list with one entry cannot say anything about order. The physics header promises hits sorted by distance, with ties broken by the colliders' creation order, and I want both halves of that promise covered.

The box cast onto the slope meets the face with its bottom-left corner and passes nothing after `hit`, so it runs with the default orientation. A cast that ignored its orientation argument would satisfy it equally well. A layer mask deserves the same attention, because a narrowed mask and an ignored trigger both hide the water in this scene, and one could be broken while the other works.

To compare lists I want one small helper, `CollidersOf`, which turns a vector of `RaycastHit` into a vector of `Collider*` in the same order. The alternative is to index `hits[0]`, `hits[1]` and so on for each list. That needs a guard before every index and hides the expected order across several statements. Comparing whole vectors states the order in one expression and also catches a surplus entry. I keep the indexed form only for distances, after an `ASSERT_EQ` on the count, so that a short list stops the test instead of reading past its end.

For order by distance the existing scene already suits the purpose, because the floor is created before the water but lies below it. A sphere of radius 0.5 starting at height 5 has its underside at 4.5. It travels 2.5 to the water's top at 2, and 4.5 to the floor's top at 0. The expected list is therefore the water and then the floor, the reverse of creation order, so an unsorted list in creation order fails. With a maximum travel of 2.4 neither is reached, and the same vector, which held the floor a moment before, must come back empty.

For the mask, the same sphere cast with `1u << 10` must report the floor although triggers count by default, since the water is on layer 4. With `1u << 5` it must miss, because this scene has nothing on that layer. The list form is checked with the floor's layer as well. These checks leave the trigger mode at its default on purpose, so the mask is the only thing that can hide the water.

The orientation check works best with a length limit that separates the two poses. A level box with half extents of 0.5, centred at height 5, has its underside at 4.5 and needs 2.5 to reach the water, so a limit of 2.4 must give a miss. Turned 45 degrees about z, its lowest corner is about 0.7071 below the centre, so the travel is 3 minus 0.7071, about 2.2929, and the same limit must give a hit. If the orientation were dropped, the second cast would need 2.5 too and the assertion would fail. The contact point should be the place directly below the centre, at `(0, 2, 0)`.

The value 0.7071 is already in the file as `K`, and half the diagonal of a unit square is the same number. I use `K` in the expected distances and extend its comment to mention this second meaning. The turned corner goes through a rotation computed in floats, so I compare these distances and the point within 1e-4 instead of the 1e-5 used for level shapes. That is still far finer than the 0.2 gap between the two poses. `BoxCastAll` with the same turned box then gets its own list checks, once with triggers and once without.

Ties need care, because two different shapes at the same height could differ in the last bit of a computed distance, and the tie-break would then never be exercised. I therefore put two boxes of the same size at the same place in a scene of their own. Every cast then does the same arithmetic for both, so I can require their distances to be exactly equal. A third box is created last but placed above them. It must come first in the list, while the twins keep their creation order behind it. The first twin is on layer 12 and the second on layer 10, so an order by layer number would also be caught.

On the sweep, I turn the count into an assertion and compare the list with the trigger followed by the floor. I also check the floor's travel of 1.5 in the list, because the body carries two boxes and the floor must be listed with the travel of the one that reaches it first. I leave the trigger's distance out, since it already touches the body at the start and its exact value is not the point here. A second call with the default trigger mode must give the floor alone.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the queries and the positions in the scenes. The checks that are there now all remain, and the only one I alter is the sweep count, which becomes stricter. If one of the new checks fails later, it should point at a specific rule: order, tie-break, mask, orientation or list contents.

@@ -17,8 +17,15 @@
 using test::PhysicsScene;
 
 // The x and y of a 45-degree unit normal as a float; the slope's normal is compared with it
-// exactly.
+// exactly. It is also how far the corners of a unit box are from its centre.
 constexpr float K = 0.70710677f;
+
+// The colliders of a list of hits, in the list's order.
+std::vector<Collider*> CollidersOf(const std::vector<RaycastHit>& hits) {
+  std::vector<Collider*> colliders;
+  for (const RaycastHit& hit : hits) colliders.push_back(hit.collider);
+  return colliders;
+}
 
 TEST(PhysicsCasts, SphereAndBoxCastsThroughTheQueries) {
   PhysicsScene s;
@@ -41,12 +48,26 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
   EXPECT_EQ(hit.normal, Vec3(0, 1, 0));
   EXPECT_EQ(hit.point, Vec3(0, 0, 0));
+  // Triggers count again, but the mask holds only the floor's layer, then a layer nothing is on.
+  ASSERT_TRUE(Physics::SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, hit, 10, 1u << 10));
+  EXPECT_EQ(hit.collider, &floor);
+  EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, hit, 10, 1u << 5));
 
   // Starting inside the water: the water is skipped, the floor is found.
   std::vector<RaycastHit> hits;
   ASSERT_EQ(Physics::SphereCastAll({0, 1.5f, 0}, 0.5f, {0, -1, 0}, hits), 1);
   EXPECT_EQ(hits[0].collider, &floor);
   EXPECT_NEAR(hits[0].distance, 1.0f, 1e-5f);
+  // From above both are listed, nearest first, although the floor was created before the water.
+  ASSERT_EQ(Physics::SphereCastAll({0, 5, 0}, 0.5f, {0, -1, 0}, hits), 2);
+  EXPECT_EQ(CollidersOf(hits), (std::vector<Collider*>{&trigger, &floor}));
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-5f);
+  EXPECT_NEAR(hits[1].distance, 4.5f, 1e-5f);
+  EXPECT_EQ(Physics::SphereCastAll({0, 5, 0}, 0.5f, {0, -1, 0}, hits, 10, 1u << 10), 1);
+  EXPECT_EQ(CollidersOf(hits), std::vector<Collider*>{&floor});
+  // Too short to reach the water: the floor from the last call must not stay in the list.
+  EXPECT_EQ(Physics::SphereCastAll({0, 5, 0}, 0.5f, {0, -1, 0}, hits, 2.4f), 0);
+  EXPECT_TRUE(hits.empty());
 
   // A box whose bottom-left corner meets the slope's face at (-5.7, 1.7).
   ASSERT_TRUE(Physics::BoxCast({-5.2f, 2.5f, 0}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, hit));
@@ -55,9 +76,41 @@
   EXPECT_EQ(hit.normal, Vec3(K, K, 0));
   EXPECT_TRUE(ApproxEqual(hit.point, Vec3(-5.7f, 1.7f, 0)));
 
+  // A level box is 2.5 above the water's top at 2; turned 45 degrees, its lowest corner is only
+  // 3 - K above it, which a travel of 2.4 covers.
+  const Vec3 half{0.5f, 0.5f, 0.5f};
+  const Quat turned = Quat::Euler({0, 0, 45});
+  EXPECT_FALSE(Physics::BoxCast({0, 5, 0}, half, {0, -1, 0}, hit, {}, 2.4f));
+  ASSERT_TRUE(Physics::BoxCast({0, 5, 0}, half, {0, -1, 0}, hit, turned, 2.4f));
+  EXPECT_EQ(hit.collider, &trigger);
+  EXPECT_NEAR(hit.distance, 3 - K, 1e-4f);
+  EXPECT_TRUE(ApproxEqual(hit.point, Vec3(0, 2, 0), 1e-4f));
+  ASSERT_EQ(Physics::BoxCastAll({0, 5, 0}, half, {0, -1, 0}, hits, turned), 2);
+  EXPECT_EQ(CollidersOf(hits), (std::vector<Collider*>{&trigger, &floor}));
+  EXPECT_NEAR(hits[1].distance, 5 - K, 1e-4f);
+  EXPECT_EQ(Physics::BoxCastAll({0, 5, 0}, half, {0, -1, 0}, hits, turned, 10, ALL_LAYERS, TriggerMode::Ignore), 1);
+  EXPECT_EQ(CollidersOf(hits), std::vector<Collider*>{&floor});
+
   // A zero direction or a zero length is a plain miss.
   EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.5f, {0, 0, 0}, hit));
   EXPECT_FALSE(Physics::BoxCast({0, 5, 0}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, hit, {}, 0));
+}
+
+TEST(PhysicsCasts, HitsAtTheSameDistanceKeepCreationOrder) {
+  PhysicsScene s;
+  // The first two share one place and size, so a cast reaches both after exactly the same travel.
+  BoxCollider& first = s.Box("first twin", {0, 0.5f, 0}, {4, 1, 1}, 12);
+  BoxCollider& second = s.Box("second twin", {0, 0.5f, 0}, {4, 1, 1}, 10);
+  BoxCollider& above = s.Box("above", {0, 2.5f, 0}, {4, 1, 1}, 11);
+  const std::vector<Collider*> expected{&above, &first, &second};
+
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(Physics::SphereCastAll({0, 5, 0}, 0.5f, {0, -1, 0}, hits), 3);
+  EXPECT_EQ(CollidersOf(hits), expected);
+  EXPECT_EQ(hits[1].distance, hits[2].distance);
+  ASSERT_EQ(Physics::BoxCastAll({0, 5, 0}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, hits), 3);
+  EXPECT_EQ(CollidersOf(hits), expected);
+  EXPECT_EQ(hits[1].distance, hits[2].distance);
 }
 
 TEST(PhysicsOverlap, SpheresAndBoxesMeetTouchingOnce) {
@@ -102,7 +155,12 @@
   EXPECT_EQ(hit.collider, &trigger);
   std::vector<RaycastHit> hits;
   // Trigger and floor: including triggers does not bring back the filtered layer.
-  EXPECT_EQ(body.SweepTestAll({0, -1, 0}, hits, 10, TriggerMode::Include), 2);
+  ASSERT_EQ(body.SweepTestAll({0, -1, 0}, hits, 10, TriggerMode::Include), 2);
+  EXPECT_EQ(CollidersOf(hits), (std::vector<Collider*>{&trigger, &floor}));
+  EXPECT_NEAR(hits[1].distance, 1.5f, 1e-5f);  // one hit for the floor, from the lower box
+  // The list leaves triggers out by default, as the single sweep does.
+  EXPECT_EQ(body.SweepTestAll({0, -1, 0}, hits, 10), 1);
+  EXPECT_EQ(CollidersOf(hits), std::vector<Collider*>{&floor});
   EXPECT_FALSE(body.SweepTest({0, -1, 0}, hit, 1.4f));
   EXPECT_FALSE(body.SweepTest({0, 0, 0}, hit, 10));
 }
